When the form's window cannot be captured, the pixel-counting helpers of the receiver control tests return zeros, just as a fully dark control would. A missing picture should fail the test and say which button or field was being looked at, so that it is not mistaken for a drawing result.

ColoursOf and PixelsOf both call CaptureWindow and, if there is no picture, return the freshly constructed result. For ColoursOf that means white, grey and light are all 0, and for PixelsOf it means lightest, grey and lime are all 0. Those values are also legitimate measurements, so a caller cannot distinguish a dark control from a window that was never captured. A check that wants no light pixels then passes without having examined one, while a check that wants some grey pixels fails and points at the drawing code instead of the capture.

The helpers are the right place to report this, because only they know whether picture is empty. ASSERT_TRUE is not possible there, since a fatal assertion needs a function returning void and both helpers return a struct. Returning an optional, or adding a flag to the struct, would leave every caller to remember the check. ADD_FAILURE marks the test as failed and still lets the helper return its zeros, so the signatures and the calls stay as they are. It reports the helper's own line, however, so the message has to identify the control. I include its caption, hint, position and whether it is enabled, because the same control is probably captured in more than one state.

Take a disabled button and no picture. At present ColoursOf returns light 0, and an expectation that light equals 0 passes. Afterwards it returns the same 0, but the test fails with a message naming the disabled button. For a field, lightest is 0 today, which satisfies an upper bound such as 0x80; afterwards the missing capture is reported there as well. When a picture exists, both helpers skip the new branch and count pixels as before.

The comment above ColoursOf says only that the counts stay zero without a capture, so it has to mention the failure too. The existing tests should keep passing as long as the capture works for a shown form, which the checks for visible pixels probably already depend on. A separate test for the missing picture would need a way to make CaptureWindow fail on demand, and I do not think that is worth adding for a diagnostic.

@@ -362,12 +362,18 @@
 // Runs pending messages so paints are done, captures the whole window and counts pixels inside the
 // button, keeping a 4 px margin to skip the border. A 30×20 button gives 22×12 = 264 pixels.
 // Screen coordinates become window ones by subtracting the form's Left and Top. Without a capture,
-// all counts stay zero.
+// all counts stay zero and the test fails, naming the button.
 CaptionColours ColoursOf(TQ7form& form, TstSpeedButton& button) {
     plat::comp::Application().ProcessMessages();
     const auto picture = plat::win::CaptureWindow(form.Handle());
     CaptionColours seen;
-    if (!picture) return seen;
+    if (!picture) {
+        // Zero counts alone would pass for a button with nothing light on it.
+        ADD_FAILURE() << "no capture of the window for the " << (button.Enabled() ? "enabled" : "disabled")
+                      << " button '" << button.Caption() << "' (" << button.Hint() << ") at " << button.Left()
+                      << "," << button.Top();
+        return seen;
+    }
     const plat::comp::TPoint origin = button.ClientToScreen({0, 0});
     const plat::comp::TPoint windowOrigin{form.Left(), form.Top()};
     for (int y = 4; y < button.Height() - 4; ++y)
@@ -450,7 +456,13 @@
     plat::comp::Application().ProcessMessages();
     const auto picture = plat::win::CaptureWindow(form.Handle());
     FieldPixels seen;
-    if (!picture) return seen;
+    if (!picture) {
+        // A lightest value of 0 alone would pass for a dark field.
+        ADD_FAILURE() << "no capture of the window for the " << (field.Enabled() ? "enabled" : "disabled")
+                      << " field '" << field.Caption() << "' (" << field.Hint() << ") at " << field.Left()
+                      << "," << field.Top();
+        return seen;
+    }
     const plat::comp::TPoint origin = field.ClientToScreen({0, 0});
     const auto grey = plat::comp::ColorToRGB(plat::comp::clGrayText);
     for (int y = 0; y < field.ClientHeight(); ++y)
